When the shared fixture for another user's killed save cannot prepare a row, its failure message often doesn't say what went wrong. Laying out the tree reports "cannot give" even when only the modes could not be set. A writer's save that never ran reads like one that failed. A wrongly left pair, or a user's change that could not be made, gives one fixed sentence for several possible causes. These failures should say which step, file or owner was at fault, so that a broken setup can be diagnosed from the test output. What passes and what fails must stay the same.

Four checks in this fixture each fold several conditions into one boolean and then report a fixed text. The boolean is right, but by the time `QTest::qVerify` prints the text, the information about which condition was false is gone. The rows run only as root, with switched ids, odd folder modes and several umasks, so a failure is awkward to reproduce by hand, and the message is the first thing a maintainer has to work from.

`layOut` is the clearest case because its text can be wrong. `done` is `giveToUser(root) && setTreeModes(...)`, and the message is always "cannot give " followed by the root. If the ownership change succeeds and the mode change fails, the output blames the ownership. I keep the result of `giveToUser` in its own variable, still skip `setTreeModes` when it is false, and choose the text from it. With folder mode 02775 and card mode 0644, a mode failure then reads "cannot set folders to 2775 and files to 0644 in " and the root. The modes are printed in octal with four digits, since a decimal 1533 would help nobody.

The first check in `save` has two causes as well: `asWriter` returns false when the ids cannot be taken, and an empty `left.kept` means that the save itself was not made. Today both give "the writer's save was not made". A conditional on `saved` is enough to tell them apart. The condition passed to `qVerify` does not change, and the existing text remains for the case it describes.

The last check in `save` joins three comparisons: the bytes of the kept file, its owner, and the state of the pair. I replace `asLeft` with a list of what is wrong, and the check passes when that list is empty. Each content comparison says that a name must hold the old bytes of one card of the pair. The kept file must hold the first card's, the first card must hold the second's, and the second card must hold the first's after the renames or its own between them. This relies on `m_keptBytes` being the first card's old bytes and `m_whole` being the swapped pair after the renames; their assignments have to be checked for that before I compare with `old` directly.

Take a row killed between its renames with the cards Arbre-1.png and Arbre-2.png, where the first card still holds its own old bytes. At present the output is only "the save did not leave the pair as a kill leaves it". With the list, the same sentence goes on with ": Arbre-1.png does not hold the old bytes of Arbre-2.png". If the kept file is also owned by root, a second item says that it belongs to 0 and not to the user. A missing kept file needs its own wording, because `ownerId` gives a meaningless large number for it, so I test `exists` first and treat absence as a failure.

`changePair` has the same problem across a loop. `changed` gathers the result of each rename or removal, and of the write of `kindFile`, and `ran` is added at the end. I collect a text for each operation that fails, and one when the ids could not be taken. For Arbre-1.png under `Change::Renamed`, a refused rename gives "the user's change could not be made: Arbre-1.png could not be renamed Navire-1.png". The current code deliberately performs each operation before `&& changed`, so that an earlier failure does not stop later ones. The list keeps this behaviour, and the comment about operand order has to be reworded because that operand no longer exists.

I considered splitting each combined check into several `qVerify` calls. That would stop at the first false condition, whereas a wrongly left pair is easier to understand when all its deviations appear together. A list also leaves each check with a single exit for the failure, and the return values stay as they are: an empty `HalfSavedSwap` from `save`, and false from `layOut` and `changePair`. The test programs depend on those values, for instance by testing whether `kept` is empty.

No new row is needed, since the texts appear only when a setup fails. What matters is that the existing rows, in both orders and with each kind of change, pass exactly as before, because every former condition still decides the outcome. The new texts can be checked by hand, for example by running `changePair` when a file named Navire-1.png already exists, as `QDir::rename` refuses to replace it.

@@ -142,11 +142,15 @@
 
 bool OthersSave::layOut(const QString& root) const
 {
-    const bool done = RemovalHazard::giveToUser(root) && setTreeModes(root, m_folderMode, m_cardMode);
+    const bool given = RemovalHazard::giveToUser(root);
+    const bool done = given && setTreeModes(root, m_folderMode, m_cardMode);
+    const QString failed = given ? QStringLiteral("cannot set folders to %1 and files to %2 in ")
+                                       .arg(m_folderMode, 4, 8, QChar(u'0'))
+                                       .arg(m_cardMode, 4, 8, QChar(u'0'))
+                                 : QStringLiteral("cannot give ");
     // qVerify is called directly because the QVERIFY macro returns from the function on failure,
     // while this one has to give its caller a bool.
-    return QTest::qVerify(done, "OthersSave::layOut", qPrintable(QStringLiteral("cannot give ") + root), __FILE__,
-                          __LINE__);
+    return QTest::qVerify(done, "OthersSave::layOut", qPrintable(failed + root), __FILE__, __LINE__);
 }
 
 HalfSavedSwap OthersSave::save(const QString& cards, const QString& one, const QString& two)
@@ -161,7 +165,8 @@
         left = saveHalfAPairSwap(cards, one, two,
                                  m_afterRenames ? SwapKilled::AfterRenames : SwapKilled::BetweenRenames);
     });
-    if (!QTest::qVerify(saved && !left.kept.isEmpty(), "OthersSave::save", "the writer's save was not made", __FILE__,
+    if (!QTest::qVerify(saved && !left.kept.isEmpty(), "OthersSave::save",
+                        saved ? "the writer's save was not made" : "the writer's ids could not be taken", __FILE__,
                         __LINE__))
         return {};
     // Only rows without a change by the user get a file at the freed name; in the others m_freed
@@ -188,10 +193,25 @@
     // Taken after the other user's file was made, so that file counts among the leftovers which
     // the user's first run must not touch.
     m_leftovers = hiddenNamesIn(cards);
-    const bool asLeft = fileBytes(kept) == m_keptBytes && QFileInfo(kept).ownerId() == RemovalHazard::kUser
-        && m_halfSaved == (m_afterRenames ? m_whole : QList<QByteArray> { old.at(1), old.at(1) });
-    if (!QTest::qVerify(asLeft, "OthersSave::save", "the save did not leave the pair as a kill leaves it", __FILE__,
-                        __LINE__))
+    // All that differs from what a kill leaves, so that a failure names every difference at once.
+    QStringList wrong;
+    const auto expectOld = [&](const QString& name, const QByteArray& found, int source) {
+        if (found != old.at(source))
+            wrong << QStringLiteral("%1 does not hold the old bytes of %2").arg(name, m_pair.at(source));
+    };
+    expectOld(left.kept, fileBytes(kept), 0);
+    expectOld(one, m_halfSaved.at(0), 1);
+    expectOld(two, m_halfSaved.at(1), m_afterRenames ? 0 : 1);
+    // A missing file has no owner that could be named.
+    const QFileInfo keptInfo(kept);
+    if (!keptInfo.exists())
+        wrong << QStringLiteral("%1 is missing").arg(left.kept);
+    else if (keptInfo.ownerId() != RemovalHazard::kUser)
+        wrong << QStringLiteral("%1 belongs to %2, not to the user").arg(left.kept).arg(keptInfo.ownerId());
+    if (!QTest::qVerify(wrong.isEmpty(), "OthersSave::save",
+                        qPrintable(QStringLiteral("the save did not leave the pair as a kill leaves it: ")
+                                   + wrong.join(QStringLiteral("; "))),
+                        __FILE__, __LINE__))
         return {};
     return left;
 }
@@ -240,24 +260,31 @@
 // true if the user's ids could be taken.
 bool OthersSave::changePair(const QString& kindFile, const QByteArray& kindBytes) const
 {
-    bool changed = true;
+    QStringList failed;
     const bool ran = asUser([&] {
         QDir cards(m_cards);
         for (const QString& card : m_pair) {
             // Keeps the card's name from its last hyphen on: "Chat-1.png" becomes "Navire-1.png".
             const QString renamed = QStringLiteral("Navire") + card.mid(card.lastIndexOf(u'-'));
-            // The file operation stands before "&& changed" so that it is still carried out after
-            // an earlier one failed.
-            if (m_change == Change::Renamed)
-                changed = cards.rename(card, renamed) && changed;
-            else if (m_change == Change::Removed || (m_change == Change::KindChanged && card == m_pair.at(0)))
-                changed = cards.remove(card) && changed;
+            // A failure is noted and the next operation still carried out, so that each failure
+            // is named.
+            if (m_change == Change::Renamed) {
+                if (!cards.rename(card, renamed))
+                    failed << QStringLiteral("%1 could not be renamed %2").arg(card, renamed);
+            } else if (m_change == Change::Removed || (m_change == Change::KindChanged && card == m_pair.at(0))) {
+                if (!cards.remove(card))
+                    failed << QStringLiteral("%1 could not be removed").arg(card);
+            }
         }
-        if (m_change == Change::KindChanged)
-            changed = writeFile(cards.filePath(kindFile), kindBytes) && changed;
+        if (m_change == Change::KindChanged && !writeFile(cards.filePath(kindFile), kindBytes))
+            failed << QStringLiteral("%1 could not be written").arg(kindFile);
     });
-    return QTest::qVerify(ran && changed, "OthersSave::changePair", "the user's change could not be made", __FILE__,
-                          __LINE__);
+    if (!ran)
+        failed << QStringLiteral("the user's ids could not be taken");
+    return QTest::qVerify(failed.isEmpty(), "OthersSave::changePair",
+                          qPrintable(QStringLiteral("the user's change could not be made: ")
+                                     + failed.join(QStringLiteral("; "))),
+                          __FILE__, __LINE__);
 }
 
 void OthersSave::runAfterChange(const std::function<void(bool user)>& run, const QStringList& added) const
